The interbed storage code describes one slab of the package over and over. The formulation, the budget, the static read and the output each turn a slab number into a model layer and fetch arrays by raw X offset. The formulation and budget even do so separately for each value of every cell. The ring circumference of axisymmetric runs is also worked out in two places. Please rework these loops so that the layer lookup, the array access and the ring rule each have one home. Heads, budget terms, compaction, saved files and listing texts must stay exactly as they are.

The arithmetic of this package is small, and most of it already lives in the kernel functions. What surrounds it is bulky. In IBS1_FORMULATE the lambda receives a slab number and a `Cell`, and then asks `p.slab` for the preconsolidation head, the elastic storage and the virgin storage, each with an offset and a cell index. IBS1_BUDGET does the same for four arrays, and once more for the preconsolidation head in its closing loop.

This has two costs. The first is repeated work: with two interbed layers of 200 active cells, one formulation makes 3 × 400 = 1200 `p.slab` calls, although only six different slabs are involved. IBS1_FORMULATE runs in every flow iteration, so this is the busiest path of the package. The second cost matters more to me: the offsets are plain ints, so passing IBS_VIRGIN_STORAGE_AT where IBS_ELASTIC_STORAGE_AT belongs compiles without complaint, and there are many places to make that mistake.

The layer lookup is repeated as well. `p.interbed_layers[static_cast<std::size_t>(slab - 1)]` stands in the active-cell traversal, in both loops of IBS1_READ_STATIC and in the output loop. The difference between a slab number and a model layer is the easiest thing to get wrong here: for flags 0 1 0 1, slab 2 is model layer 4. That conversion should be written once.

I therefore introduce a small struct for one interbed layer. It holds the slab number, the model layer, the number of nodes above the layer and the four views under readable names. One function builds it and one traversal hands it out, slab by slab, in the present order. The active-cell traversal then sits on top of the layer traversal, so there is a single loop over slabs.

For the cell loops I go one step further. `Cell` carries `hc` and `compaction` as references and `se` and `sv` as values, which are the names the kernels already use. The formulation call becomes `interbed_formulate_cell(d, b, hold(n), c.hc, c.se, c.sv, r, virgin)`, and it reads like the kernel's own parameter list. The references are needed because the budget writes both quantities back into X. The storages are only read after the static input, so a copy is enough for them.

A lighter alternative would be to fetch the views at the top of each routine. That does not fit, because the slab changes inside the traversal, and each routine would need its own slab loop again. Another would be to put the struct into IbsPackage and keep the views between calls. I reject that because it means changing the header, and stored pointers into X are harder to reason about than views that live for one pass.

The lifetime of the views still deserves a thought. A layer's views are now held while its four arrays are read, and during the work on all its cells, so X must not move in that time. The present code already relies on this: `hnew` and `hold` are held across the whole budget loop, and the reader receives a raw pointer to the slab. The four arrays are reserved in the define pass, so no reservation should happen in these passes.

The ring circumference is the other duplicate. `cell_area` and IBS1_READ_STATIC both compute the circumference from the node radius of the column and store it in DELC. I move this into one helper that updates DELC of the cell and returns it. I keep the write to the shared DELC, because later readers may depend on it, and I keep it per cell, so no cell is touched that was left alone before. The column no longer has to travel in `Cell`, since the helper derives it from the place in the layer.

Precision needs care at this point. The static read multiplies the coefficient by DELR and then by DELC in 4-byte arithmetic, whereas `cell_area` forms the product in 8 bytes. If the static read used `cell_area`, the rounding of the storages could change. So only the DELC rule is shared, and both products keep their order and their type.

Take a cell with `se` 20, `sv` 200, `hc` 50, a step-start head of 52, a final head of 48 and a reciprocal step of 0.1. Under the present lines the formulation takes 1004 from RHS and 20 from HDIAG. The budget releases 440, which on an area of 20000 adds 0.022 to the compaction, and `hc` then drops to 48. The new lines pass the same values to the same kernels, so they give the same numbers. The two-pass order also stays: `hc` is lowered only after the release loop has used its old value.

Subsidence is the one loop whose nesting changes. Today each cell sums its compactions over the slabs and then stores the sum in `buff`. With a layer traversal, the first layer of `buff` has to be cleared and each slab is then added to it. For compactions of 0.02 and 0.05 both forms start from zero and add the slabs in the same order in 4-byte reals, so both give the same 0.07. The clearing is essential because BUFF is scratch space with old contents. It also means that a package without interbed layers still yields zeros.

The tables in the static read and the output hold an `int at` today. I replace it with a pointer to the view member, so a table row names `compaction` or `preconsolidation_head` directly. The order of both tables is kept, because in the static read it is the order of the arrays in the input file. The labels, item checks and print or save choices stay attached to the same rows, and the output still carries the model layer rather than the slab number.

The change stays inside this file. `IbsPackage::slab`, its offsets and `range_of` keep their signatures, and the tests use `slab` directly to read and set array values. The iteration range is still reached through `range_of`, with the slab number now taken from the cell. The public routines keep their parameters too, so the driver calls need no attention.

Since results must not move, tests should pin values rather than structure. The most useful case has interbeds in layers 2 and 4 with different storages per layer, because a mix-up of slab and layer shows there at once. It should check HDIAG and RHS, the compaction and `hc` after a virgin step, an inactive cell that keeps both, and subsidence as the sum of both slabs with BUFF filled with junk beforehand. A one-row axisymmetric case should check that DELC holds the circumference after the static read and that the storages were multiplied by it.

@@ -53,46 +53,90 @@
                   unit);
 }
 
-// The node of layer k, row i, column j and the cell's place in a slab.
-struct Cell {
+// One interbed layer with its slab of each of the four arrays. The views write through to X and
+// are meant for one pass over the layer; they are not kept between calls.
+struct InterbedLayer {
+    int slab;          // 1-based among the interbed layers
+    int layer;         // 1-based model layer of the slab
+    int nodes_above;   // nodes of the model layers above this one
+    View<float> preconsolidation_head;
+    View<float> elastic_storage;
+    View<float> virgin_storage;
+    View<float> compaction;
+
     // 1-based over the whole grid: with 200 cells per layer, cell 7 of layer 3 is node 407. It
     // indexes IBOUND, heads, HDIAG, RHS and BUFF.
-    int node;
+    int node(int in_layer) const { return nodes_above + in_layer; }
+};
+
+// The only place where a slab number is turned into its model layer and its
+// places in X.
+InterbedLayer interbed_layer(SharedData& s, const IbsPackage& p, int slab) {
+    const int k = p.interbed_layers[static_cast<std::size_t>(slab - 1)];
+    return InterbedLayer{slab,
+                         k,
+                         (k - 1) * s.cells_per_layer(),
+                         p.slab(s, p.IBS_PRECONSOLIDATION_HEAD_AT, slab),
+                         p.slab(s, p.IBS_ELASTIC_STORAGE_AT, slab),
+                         p.slab(s, p.IBS_VIRGIN_STORAGE_AT, slab),
+                         p.slab(s, p.IBS_COMPACTION_AT, slab)};
+}
+
+// Calls f(layer) for every interbed layer, top down.
+template <class F>
+void for_each_interbed_layer(SharedData& s, const IbsPackage& p, F&& f) {
+    for (int slab = 1; slab <= p.slab_count(); ++slab) f(interbed_layer(s, p, slab));
+}
+
+// A cell of an interbed layer with its own values, named as in the kernels.
+// The references write through to X.
+struct Cell {
+    int slab;
+    int node;       // see InterbedLayer::node
     int in_layer;   // 1-based place in a slab (and in DELR, DELC)
-    int column;
+    float& hc;
+    float se;
+    float sv;
+    float& compaction;
 };
 
-// Calls f(slab, cell) for every cell of every interbed layer that takes part
+// Calls f(cell) for every cell of every interbed layer that takes part
 // (IBOUND above 0).
 template <class F>
 void for_each_active_cell(SharedData& s, const IbsPackage& p, F&& f) {
     const View<std::int32_t> ibound = s.IBOUND();
     const int nrc = s.cells_per_layer();
-    for (int slab = 1; slab <= p.slab_count(); ++slab) {
-        const int k = p.interbed_layers[static_cast<std::size_t>(slab - 1)];
+    for_each_interbed_layer(s, p, [&](const InterbedLayer& l) {
         for (int c = 1; c <= nrc; ++c) {
-            const int n = (k - 1) * nrc + c;
+            const int n = l.node(c);
             // Skipped cells get no storage term and no released volume, and their compaction and
             // preconsolidation head stay as they were.
             if (ibound(static_cast<std::size_t>(n)) <= 0) continue;
-            // The column follows from the place in the slab: with NCOL = 10, cell 23 gives 22 % 10
-            // + 1 = 3.
-            f(slab, Cell{n, c, (c - 1) % s.NCOL + 1});
+            const auto i = static_cast<std::size_t>(c);
+            f(Cell{l.slab, n, c, l.preconsolidation_head(i), l.elastic_storage(i), l.virgin_storage(i),
+                   l.compaction(i)});
         }
-    }
-}
-
-// The ring area of axisymmetric runs (DELC of the cell becomes the ring's
-// circumference), else DELR x DELC, in 8 bytes.
-double cell_area(SharedData& s, int in_layer, int column) {
+    });
+}
+
+// DELC of a cell, which in axisymmetric runs first becomes the circumference
+// of the cell's ring.
+float current_delc(SharedData& s, int in_layer) {
+    const auto i = static_cast<std::size_t>(in_layer);
     // The view writes through to the shared DELC, so an axisymmetric run leaves the circumference
     // there for later readers. Setting it again gives the same value, because it is computed from
     // the node radius and not from the old DELC.
     View<float> delc = s.DELC();
+    // The column follows from the place in the slab: with NCOL = 10, cell 23 gives 22 % 10 + 1 = 3.
     if (s.AXISYMMETRIC_FLAG > 0)
-        delc(static_cast<std::size_t>(in_layer)) = interbed_ring_circumference(s.NODE_RADIUS()(static_cast<std::size_t>(column)));
+        delc(i) = interbed_ring_circumference(s.NODE_RADIUS()(static_cast<std::size_t>((in_layer - 1) % s.NCOL + 1)));
+    return delc(i);
+}
+
+// The ring area of axisymmetric runs, else DELR x DELC, in 8 bytes.
+double cell_area(SharedData& s, int in_layer) {
     return static_cast<double>(s.DELR()(static_cast<std::size_t>(in_layer))) *
-           static_cast<double>(delc(static_cast<std::size_t>(in_layer)));
+           static_cast<double>(current_delc(s, in_layer));
 }
 
 void read_first_record(SharedData& s, IbsPackage& p) {
@@ -278,52 +322,48 @@
 void IBS1_READ_STATIC(SharedData& s, IbsPackage& p) {
     list_banner(s, p.unit);
     struct Input {
-        int at;
+        View<float> InterbedLayer::*values;
         std::string_view name;
         const InputItem& item;
     };
     // The order of this table is the order of the arrays in the input file, and all four are read
     // for one interbed layer before the next layer begins.
-    const Input arrays[4] = {{p.IBS_PRECONSOLIDATION_HEAD_AT, "   PRECONSOLIDATION HEAD", ibs1_items::PRECONSOLIDATION_HEAD},
-                             {p.IBS_ELASTIC_STORAGE_AT, "ELASTIC INTERBED STORAGE", ibs1_items::ELASTIC_STORAGE},
-                             {p.IBS_VIRGIN_STORAGE_AT, " VIRGIN INTERBED STORAGE", ibs1_items::VIRGIN_STORAGE},
-                             {p.IBS_COMPACTION_AT, "     STARTING COMPACTION", ibs1_items::STARTING_COMPACTION}};
-    for (int slab = 1; slab <= p.slab_count(); ++slab) {
-        const int k = p.interbed_layers[static_cast<std::size_t>(slab - 1)];
+    const Input arrays[4] = {
+        {&InterbedLayer::preconsolidation_head, "   PRECONSOLIDATION HEAD", ibs1_items::PRECONSOLIDATION_HEAD},
+        {&InterbedLayer::elastic_storage, "ELASTIC INTERBED STORAGE", ibs1_items::ELASTIC_STORAGE},
+        {&InterbedLayer::virgin_storage, " VIRGIN INTERBED STORAGE", ibs1_items::VIRGIN_STORAGE},
+        {&InterbedLayer::compaction, "     STARTING COMPACTION", ibs1_items::STARTING_COMPACTION},
+    };
+    for_each_interbed_layer(s, p, [&](const InterbedLayer& l) {
         for (const Input& a : arrays) {
-            View<float> v = p.slab(s, a.at, slab);
-            UTIL_READ_REAL_ARRAY_2D(s, {v.data(), v.size()}, a.name, s.NROW, s.NCOL, k, p.unit, s.LIST_UNIT);
+            const View<float> v = l.*a.values;
+            UTIL_READ_REAL_ARRAY_2D(s, {v.data(), v.size()}, a.name, s.NROW, s.NCOL, l.layer, p.unit, s.LIST_UNIT);
             // Checked before the storages are multiplied by area, so the limits apply to the
             // coefficients as entered.
-            check_input_array(s, a.item, k, std::span<const float>(v.data(), v.size()), s.NROW, s.NCOL);
+            check_input_array(s, a.item, l.layer, as_span(v), s.NROW, s.NCOL);
         }
-    }
+    });
     const int nrc = s.cells_per_layer();
     DoubleView hnew = s.HNEW();
     View<float> delr = s.DELR();
-    View<float> delc = s.DELC();
-    for (int slab = 1; slab <= p.slab_count(); ++slab) {
-        const int k = p.interbed_layers[static_cast<std::size_t>(slab - 1)];
-        View<float> hc = p.slab(s, p.IBS_PRECONSOLIDATION_HEAD_AT, slab);
-        View<float> se = p.slab(s, p.IBS_ELASTIC_STORAGE_AT, slab);
-        View<float> sv = p.slab(s, p.IBS_VIRGIN_STORAGE_AT, slab);
+    for_each_interbed_layer(s, p, [&](const InterbedLayer& l) {
         for (int c = 1; c <= nrc; ++c) {
             const auto i = static_cast<std::size_t>(c);
-            const double h = hnew(static_cast<std::size_t>((k - 1) * nrc + c));
+            float& hc = l.preconsolidation_head(i);
+            const double h = hnew(static_cast<std::size_t>(l.node(c)));
             // A starting head below the entered value means that the interbeds have already been
             // loaded that far: with hc = 50 and a head of 45, hc becomes 45, while a head of 60
             // leaves it at 50. Without this the first step would release virgin water for past
             // drawdown. Inactive cells are treated alike.
-            if (h < static_cast<double>(hc(i))) hc(i) = static_cast<float>(h);
-            if (s.AXISYMMETRIC_FLAG > 0)
-                delc(i) = interbed_ring_circumference(s.NODE_RADIUS()(static_cast<std::size_t>((c - 1) % s.NCOL + 1)));
+            if (h < static_cast<double>(hc)) hc = static_cast<float>(h);
             // Done in place, so it must run once per read. A coefficient of 0.001 on a 100 by 200
-            // cell becomes 20, a volume per unit of head. In axisymmetric runs DELC has to hold
-            // the circumference by now.
-            se(i) = se(i) * delr(i) * delc(i);
-            sv(i) = sv(i) * delr(i) * delc(i);
+            // cell becomes 20, a volume per unit of head. The products stay in 4 bytes, unlike
+            // those of cell_area.
+            const float delc = current_delc(s, c);
+            l.elastic_storage(i) = l.elastic_storage(i) * delr(i) * delc;
+            l.virgin_storage(i) = l.virgin_storage(i) * delr(i) * delc;
         }
-    }
+    });
     // Zero stands for elastic with no change of range; the first iteration of a step overwrites
     // the entry of each active cell.
     p.IBS_ITERATION_RANGE.assign(static_cast<std::size_t>(p.slab_count()) * static_cast<std::size_t>(nrc), 0);
@@ -345,20 +385,17 @@
     DoubleView hnew = s.HNEW();
     DoubleView hold = s.HOLD();
     const int nrc = s.cells_per_layer();
-    for_each_active_cell(s, p, [&](int slab, const Cell& c) {
-        const auto i = static_cast<std::size_t>(c.in_layer);
+    for_each_active_cell(s, p, [&](const Cell& c) {
         const auto n = static_cast<std::size_t>(c.node);
         float d = hdiag(n), b = rhs(n);
-        const float hc = p.slab(s, p.IBS_PRECONSOLIDATION_HEAD_AT, slab)(i);
         // The range comes from the current iterate and the state kept between iterations, so KITER
         // must restart at 1 in each step. Here hc is still the value from the step start;
         // IBS1_BUDGET moves it only afterwards.
-        const bool virgin = interbed_iteration_range(hnew(n), hc, s.KITER, p.range_of(slab, c.in_layer, nrc));
+        const bool virgin = interbed_iteration_range(hnew(n), c.hc, s.KITER, p.range_of(c.slab, c.in_layer, nrc));
         // Take se = 20, sv = 200, r = 0.1, hc = 50 and a step-start head of 52. In the virgin
         // range RHS loses 50 * (20 - 2) + 2 * 52 = 1004 and HDIAG loses 20, so a head of 48 gives
         // an inflow of -960 + 1004 = 44.
-        interbed_formulate_cell(d, b, hold(n), hc, p.slab(s, p.IBS_ELASTIC_STORAGE_AT, slab)(i),
-                                p.slab(s, p.IBS_VIRGIN_STORAGE_AT, slab)(i), r, virgin);
+        interbed_formulate_cell(d, b, hold(n), c.hc, c.se, c.sv, r, virgin);
         hdiag(n) = d;
         rhs(n) = b;
     });
@@ -379,21 +416,16 @@
     // compaction, no change of the preconsolidation heads.
     const bool transient = s.ISS == 0;
     if (transient) {
-        for_each_active_cell(s, p, [&](int slab, const Cell& c) {
-            const auto i = static_cast<std::size_t>(c.in_layer);
+        for_each_active_cell(s, p, [&](const Cell& c) {
             const auto n = static_cast<std::size_t>(c.node);
             // The range is taken from the final head alone, not from the iteration state. With the
             // numbers of the formulation, 50 * 180 + 20 * 52 - 200 * 48 = 440: 40 elastic down to
             // hc and 400 virgin below it.
-            const double dv = interbed_released_volume(hnew(n), hold(n),
-                                                       p.slab(s, p.IBS_PRECONSOLIDATION_HEAD_AT, slab)(i),
-                                                       p.slab(s, p.IBS_ELASTIC_STORAGE_AT, slab)(i),
-                                                       p.slab(s, p.IBS_VIRGIN_STORAGE_AT, slab)(i));
-            const double area = cell_area(s, c.in_layer, c.column);
-            float& compaction = p.slab(s, p.IBS_COMPACTION_AT, slab)(i);
+            const double dv = interbed_released_volume(hnew(n), hold(n), c.hc, c.se, c.sv);
+            const double area = cell_area(s, c.in_layer);
             // Volume over area gives a length: 440 / 20000 = 0.022 of added compaction. A negative
             // dv, when heads recover, lowers the compaction again.
-            compaction = static_cast<float>(static_cast<double>(compaction) + dv / area);
+            c.compaction = static_cast<float>(static_cast<double>(c.compaction) + dv / area);
             if (save) buff(n) = static_cast<float>(static_cast<double>(buff(n)) + dv * static_cast<double>(r));
             // Water released by the interbeds enters the node, as the flow
             // package's storage does.
@@ -414,9 +446,8 @@
     if (!transient) return;
     // Has to follow the release loop, which needs hc from the step start. After a final head of 48
     // hc drops from 50 to 48, so a later recovery is elastic.
-    for_each_active_cell(s, p, [&](int slab, const Cell& c) {
-        float& hc = p.slab(s, p.IBS_PRECONSOLIDATION_HEAD_AT, slab)(static_cast<std::size_t>(c.in_layer));
-        hc = interbed_preconsolidation_after(hnew(static_cast<std::size_t>(c.node)), hc);
+    for_each_active_cell(s, p, [&](const Cell& c) {
+        c.hc = interbed_preconsolidation_after(hnew(static_cast<std::size_t>(c.node)), c.hc);
     });
 }
 
@@ -428,14 +459,16 @@
     if (p.flags[ISUBPR] > 0 || p.flags[ISUBSV] > 0) {
         // BUFF serves as scratch space here, and only its first layer is overwritten.
         View<float> buff = s.BUFF();
-        for (int c = 1; c <= nrc; ++c) {
-            float sum = 0.0f;
-            // Adds up the interbed layers over one row and column: compactions of 0.02 and 0.05
-            // give a subsidence of 0.07. IBOUND is not tested, so inactive cells contribute the
-            // compaction they hold.
-            for (int slab = 1; slab <= p.slab_count(); ++slab) sum += p.slab(s, p.IBS_COMPACTION_AT, slab)(static_cast<std::size_t>(c));
-            buff(static_cast<std::size_t>(c)) = sum;
-        }
+        for (int c = 1; c <= nrc; ++c) buff(static_cast<std::size_t>(c)) = 0.0f;
+        // Adds up the interbed layers over each row and column: compactions of 0.02 and 0.05 give
+        // a subsidence of 0.07. IBOUND is not tested, so inactive cells contribute the compaction
+        // they hold.
+        for_each_interbed_layer(s, p, [&](const InterbedLayer& l) {
+            for (int c = 1; c <= nrc; ++c) {
+                const auto i = static_cast<std::size_t>(c);
+                buff(i) += l.compaction(i);
+            }
+        });
         const std::span<const float> subsidence(buff.data(), static_cast<std::size_t>(nrc));
         // Subsidence is one map for the whole column of layers, and is labelled as layer 1.
         if (p.flags[ISUBPR] > 0) print_layer(s, subsidence, SUBSIDENCE_LABEL, 1, p.IBS_SUBSIDENCE_PRINT_CODE);
@@ -443,7 +476,7 @@
     }
     struct Output {
         int flag;
-        int at;
+        View<float> InterbedLayer::*values;
         std::string_view label;
         bool print;
         // A print code when print is true, where negative values are meaningful, otherwise the
@@ -451,22 +484,21 @@
         int code_or_unit;
     };
     const Output outputs[4] = {
-        {ICOMPR, p.IBS_COMPACTION_AT, COMPACTION_LABEL, true, p.IBS_COMPACTION_PRINT_CODE},
-        {ICOMSV, p.IBS_COMPACTION_AT, COMPACTION_LABEL, false, p.IBS_COMPACTION_UNIT},
-        {IHCPR, p.IBS_PRECONSOLIDATION_HEAD_AT, CRITICAL_HEAD_LABEL, true, p.IBS_CRITICAL_HEAD_PRINT_CODE},
-        {IHCSV, p.IBS_PRECONSOLIDATION_HEAD_AT, CRITICAL_HEAD_LABEL, false, p.IBS_CRITICAL_HEAD_UNIT},
+        {ICOMPR, &InterbedLayer::compaction, COMPACTION_LABEL, true, p.IBS_COMPACTION_PRINT_CODE},
+        {ICOMSV, &InterbedLayer::compaction, COMPACTION_LABEL, false, p.IBS_COMPACTION_UNIT},
+        {IHCPR, &InterbedLayer::preconsolidation_head, CRITICAL_HEAD_LABEL, true, p.IBS_CRITICAL_HEAD_PRINT_CODE},
+        {IHCSV, &InterbedLayer::preconsolidation_head, CRITICAL_HEAD_LABEL, false, p.IBS_CRITICAL_HEAD_UNIT},
     };
     for (const Output& o : outputs) {
         if (p.flags[static_cast<std::size_t>(o.flag)] <= 0) continue;
-        for (int slab = 1; slab <= p.slab_count(); ++slab) {
+        for_each_interbed_layer(s, p, [&](const InterbedLayer& l) {
+            const std::span<const float> values = as_span(l.*o.values);
             // The output carries the model layer number, not the slab number.
-            const int k = p.interbed_layers[static_cast<std::size_t>(slab - 1)];
-            const std::span<const float> values = as_span(p.slab(s, o.at, slab));
             if (o.print)
-                print_layer(s, values, o.label, k, o.code_or_unit);
+                print_layer(s, values, o.label, l.layer, o.code_or_unit);
             else
-                save_layer(s, values, o.label, k, o.code_or_unit);
-        }
+                save_layer(s, values, o.label, l.layer, o.code_or_unit);
+        });
     }
 }
 
